The ClusterMap tests leave two parts of its lookup contract unchecked. They never ask which cluster starts at a position inside a cluster, where the answer has to be SIZE_MAX, and they never pass the optional run hint to a lookup. A wrong answer in either case can go unnoticed, and callers would then score a span at the wrong place. The tests should check positions inside clusters, in code points and in bytes, and should check that a hint from another run does not change a lookup's answer. The existing checks must stay.

The comparison between the map and the slow reference is thorough about boundaries but one-sided about lookups. The two position loops visit every code point and every byte of a text, yet at each position they compare only `is_char_boundary` or `is_byte_boundary`. The folded loop asks `cluster_at_folded` for every folded byte, but without a second argument, and it reads only the `cluster` member of the result. So the `run` that the lookup returns is thrown away.

The first gap concerns positions where no cluster starts. The contract of `cluster_starting_at_char` and `cluster_starting_at_byte` is to return SIZE_MAX there. The loops already pass through these positions, and the inner loop simply finds no match and leaves `want` false. A boundary answer of false does not prove that the lookup is right. If the lookup wrongly returned the enclosing cluster, and no word boundary lay before that cluster, `is_char_boundary` could still be false and the test would pass.

Take "cafe\u0301 bar" as an example. It has 9 code points, 10 bytes and 8 clusters, and cluster 3 is the e with its accent, at code points 3 and 4. At `p` equal to 4 the present loop matches no `first_char`, so it expects only that `is_char_boundary(4)` is false. No boundary lies between the f and the accented e either, so a lookup that answered 3 instead of SIZE_MAX could stay hidden. With the new lines `starting` is still SIZE_MAX after the inner loop, and the lookup itself is compared with it.

The position loops are the natural home for this check, because they already do the search that the expected value needs. I let the inner loop begin at cluster 0 rather than 1, record the matching index in `starting`, and call `is_cluster_boundary` only when `j` is above 0. That guard matters, because the rule judges a pair of clusters and cluster 0 has none before it. At `p` equal to 0, `starting` becomes 0 while `want` keeps its initial value of true, so the boundary expectation is the same as today.

The position just past the text needs a decision. Both loops include it, since it is a boundary, but it is not a place where a cluster could start. I restrict the new comparison to `p < chars` and `p < text.size()`, so it covers real positions in the text. This also settles the empty text: its only position is 0, which equals its length, so only the boundary is compared there.

The second gap is the hint. A hint is the run of a cluster found earlier, and it exists only to spare a search when the answer lies in the same run. The risky case is therefore a hint from a different run, where the lookup must notice the mismatch and search after all. If it trusted the hint blindly, it would compute an offset from the wrong run, and nothing in these loops would catch that.

I don't want to invent run numbers for this, because a number that the map never returned is not a valid hint. Instead, the folded loop keeps the whole `Place` and collects each `run` as the number changes. Folded bytes are visited in order, so comparing with the last collected value is enough to avoid repeats. Each collected run is then used as a hint for every folded byte and every cluster. An empty folded text collects no hints, so the extra loops do nothing for it.

Under a hint, `cluster_at_folded`, `first_char`, `end_char` and the `base` from `facts` are compared with the same reference values that an unhinted call should give. For `flags`, `apostrophe` and `boundary_before` I compare the hinted call with the unhinted one, because the property under test is that the hint changes nothing. The unhinted `boundary_before` is probably held against `is_cluster_boundary` where the clusters are first walked. The cost is the number of runs times the length of the text, which is small for short test strings.

A generic loop has one weakness: if the map ever put everything in one run, the hints would still agree and the hard case would silently vanish. So I also add a small test with literal values on "cafe\u0301 bar". In its folded form the accented letter composes to two bytes, which puts the c at byte 0 and the b at byte 6. The test asserts that their runs differ before it crosses the hints. With the run of the c as hint, byte 6 must still give cluster 5, and `first_char(5)` must still be 6.

The same test writes out the inside positions: code point 4 and bytes 4 and 5 give SIZE_MAX, while code point 3 gives cluster 3 and byte 6 gives cluster 4. Since SIZE_MAX now appears in the test, I include `<cstdint>` directly. The opening comment speaks of a second test for the summary flags, so it needs new wording to cover hints and the added test. All the expectations follow from the documented contract of the map, so they should hold without any change to the map itself.

@@ -2,14 +2,17 @@
  * Compares ClusterMap, built in one pass over a text, with a slow reference put together from
  * segment_clusters, is_cluster_boundary and the casefolding of one cluster at a time. The map has
  * to be built before it is queried, and its answers are then checked in three coordinate systems:
- * code points, bytes of the text and bytes of the folded text. A second test covers the summary
- * flags that tell which ASCII bytes folding can bring out of non-ASCII clusters.
+ * code points, bytes of the text and bytes of the folded text, without a hint and with a hint from
+ * each run found. Two smaller tests use values written out by hand: one for positions inside a
+ * cluster and hints from another run, one for the summary flags that tell which ASCII bytes
+ * folding can bring out of non-ASCII clusters.
  */
 #include "boundary_rank/cluster_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,24 +70,76 @@
       owner.resize(folded.size(), j);
     }
     EXPECT_EQ(map.folded(), folded) << text;
-    for (size_t f = 0; f < folded.size(); ++f) EXPECT_EQ(map.cluster_at_folded(f).cluster, owner[f]) << text << " at " << f;
+    // The runs met along the folded text, each a valid hint for any later lookup.
+    std::vector<size_t> hints;
+    for (size_t f = 0; f < folded.size(); ++f) {
+      const ClusterMap::Place place = map.cluster_at_folded(f);
+      EXPECT_EQ(place.cluster, owner[f]) << text << " at " << f;
+      if (hints.empty() || hints.back() != place.run) hints.push_back(place.run);
+    }
+    // A hint may spare a search but never change an answer, even when it names another run.
+    for (const size_t hint : hints) {
+      for (size_t f = 0; f < folded.size(); ++f) {
+        EXPECT_EQ(map.cluster_at_folded(f, hint).cluster, owner[f]) << text << " at " << f << " hint " << hint;
+      }
+      for (size_t j = 0; j < clusters.size(); ++j) {
+        EXPECT_EQ(map.first_char(j, hint), clusters[j].first_char) << text << " cluster " << j << " hint " << hint;
+        EXPECT_EQ(map.end_char(j, hint), clusters[j].end_char) << text << " cluster " << j << " hint " << hint;
+        const ClusterFacts hinted = map.facts(j, hint);
+        EXPECT_EQ(hinted.base, clusters[j].base) << text << " cluster " << j << " hint " << hint;
+        EXPECT_EQ(hinted.flags, map.facts(j).flags) << text << " cluster " << j << " hint " << hint;
+        EXPECT_EQ(hinted.apostrophe, map.facts(j).apostrophe) << text << " cluster " << j << " hint " << hint;
+        EXPECT_EQ(map.boundary_before(j, hint), map.boundary_before(j)) << text << " cluster " << j << " hint " << hint;
+      }
+    }
 
     // Boundary positions in code points and bytes.
     for (uint64_t p = 0; p <= chars; ++p) {
       bool want = p == 0 || p == chars;
-      for (size_t j = 1; j < clusters.size(); ++j) {
-        if (clusters[j].first_char == p) want = is_cluster_boundary(text, clusters, j);
+      size_t starting = SIZE_MAX;  // stays so inside a cluster
+      for (size_t j = 0; j < clusters.size(); ++j) {
+        if (clusters[j].first_char != p) continue;
+        starting = j;
+        if (j > 0) want = is_cluster_boundary(text, clusters, j);
       }
       EXPECT_EQ(map.is_char_boundary(p), want) << text << " at char " << p;
+      if (p < chars) {
+        EXPECT_EQ(map.cluster_starting_at_char(p), starting) << text << " at char " << p;
+      }
     }
     for (uint64_t p = 0; p <= text.size(); ++p) {
       bool want = p == 0 || p == text.size();
-      for (size_t j = 1; j < clusters.size(); ++j) {
-        if (clusters[j].byte_start == p) want = is_cluster_boundary(text, clusters, j);
+      size_t starting = SIZE_MAX;
+      for (size_t j = 0; j < clusters.size(); ++j) {
+        if (clusters[j].byte_start != p) continue;
+        starting = j;
+        if (j > 0) want = is_cluster_boundary(text, clusters, j);
       }
       EXPECT_EQ(map.is_byte_boundary(p), want) << text << " at byte " << p;
+      if (p < text.size()) {
+        EXPECT_EQ(map.cluster_starting_at_byte(p), starting) << text << " at byte " << p;
+      }
     }
   }
+}
+
+TEST(ClusterMap, AnswersInsideClustersAndAcrossRuns) {
+  ClusterMap map;
+  map.build("cafe\u0301 bar");
+  // Cluster 3 is the e with its accent: code points 3 and 4, bytes 3 to 5.
+  EXPECT_EQ(map.cluster_starting_at_char(3), 3u);
+  EXPECT_EQ(map.cluster_starting_at_char(4), SIZE_MAX);
+  EXPECT_EQ(map.cluster_starting_at_byte(4), SIZE_MAX);
+  EXPECT_EQ(map.cluster_starting_at_byte(5), SIZE_MAX);
+  EXPECT_EQ(map.cluster_starting_at_byte(6), 4u);
+  // Folded, the é takes bytes 3 and 4. The c at 0 and the b at 6 lie in the runs on its two sides.
+  const ClusterMap::Place c = map.cluster_at_folded(0);
+  const ClusterMap::Place b = map.cluster_at_folded(6);
+  ASSERT_NE(c.run, b.run);
+  EXPECT_EQ(map.cluster_at_folded(0, b.run).cluster, 0u);
+  EXPECT_EQ(map.cluster_at_folded(6, c.run).cluster, 5u);
+  EXPECT_EQ(map.first_char(0, b.run), 0u);
+  EXPECT_EQ(map.first_char(5, c.run), 6u);
 }
 
 TEST(ClusterMap, NotesWhatFoldingCanTurnIntoAscii) {
